The memory view's pictures and layout follow the desktop theme only as it was when the view was created. If the user switches between light and dark while the program runs, the segment and select-window buttons keep their old ink and can vanish against the new button face. A change of widget style likewise leaves the controls placed for the old address box frame. Under a light-ink theme the select-window grid is also nearly unreadable, even at start-up. The view should stay legible and correctly laid out across such switches, and look as it does today in a light theme.

The three picture buttons get their icons from code that paints a 16 by 16 pixmap in one ink colour. Build reads that ink once, with palette().color(QPalette::ButtonText), and passes the finished QIcon to PictureButton, which stores it with setIcon. From then on the icon is just pixels: nothing ties it to the palette any more, and nothing in PictureButton reacts when the palette changes.

Qt repaints the button face itself from the current palette, so after a switch the face and the picture disagree. Take a view created with black ButtonText, after which the user changes to a dark theme with white ButtonText. Today the chevrons stay black on what is now a dark face. With the picture tied to the palette, the button receives QEvent::PaletteChange, reads white and paints white chevrons.

The select-window picture has a second problem that repainting alone would not cure. SelectWindowIcon fills its cells with 0xDDDDDD whatever ink it is given, then draws the grid in that ink. For black ink this is fine. For white ink, the lines are white on a light grey, a contrast of roughly 1.4 to 1, so the grid almost disappears, and this happens even when the program starts in the dark theme. The fill therefore has to depend on the ink.

I choose the fill by the ink's lightness(). Below 128 it stays 0xDDDDDD, so light themes with dark ink get the same picture as today. From 128 upwards it becomes 0x606060, against which white lines have a contrast of a little over 6 to 1. Deriving the fill from a palette role such as Mid would also be possible, but themes define those roles loosely, and it would change the light-theme picture, which nobody needs changed.

For the repainting I make PictureButton a small QToolButton subclass in the anonymous namespace, holding a plain function pointer that paints the picture for a given ink. It overrides changeEvent, lets QToolButton handle the event first, and paints again on PaletteChange. The alternative is an override of changeEvent on MemoryViewWidget, but that needs a declaration in its header and would make the widget remember which picture belongs to which button. With the subclass each button looks after its own picture, and the segmentDown_, segmentUp_ and selectWindow_ pointers can stay QToolButton pointers.

The subclass has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore QToolButton's, so looking a button up by type and object name keeps working. Named is still applied with the same names and captions, and the tool tips, the auto-raise setting and the NoFocus policy are the ones set today.

One detail matters in reading the ink. QWidget::palette() has a current colour group that depends on the widget's state, and a desktop theme is often switched from another program, while our window is in the background. Asking for ButtonText without a group could then pick the Inactive colour and keep it after the window becomes active again. So I ask for QPalette::Active explicitly. When a button is disabled, QIcon derives the greyed version from the normal pixmap, so no separate disabled ink is needed. I also read the button's own palette rather than the parent's, because the picture stands on the button's face; the two normally agree.

Calling setIcon from within changeEvent is safe. It schedules an update and a geometry request but does not touch the palette, so it cannot cause another PaletteChange and there is no recursion. Painting three tiny pixmaps on a theme switch costs nothing worth caching.

The other half is the layout. The comment on Place calls the places fixed and derives them from the font, but the address box's frame, which belongs to the style, also counts in them. Place probably runs only when the widget is built, so a later style with a thicker or thinner frame would leave the address text and the line addresses below it out of step. Since address_ already goes through eventFilter, I watch it for QEvent::StyleChange there and call Place again. The filter does not consume the event, so the line edit still handles its own style change.

Place sets every geometry from scratch, so running it again is harmless. It also recomputes size_, and sizeHint() returns that value, so a surrounding layout has to learn that the hint may differ. setMinimumSize stays, and I call updateGeometry() after it so that the changed hint is announced. On the first run this has no visible effect. The comment above Place has to change as well, because calling the places fixed would no longer be true.

For existing users of the widget nothing changes in the interface. The main window builds it with a parent and calls Refresh and FocusFirstCell, and neither goes through the code touched here. Neither handler calls the model, so a theme switch does not move the cursor, drop a selection or disturb half-typed text in a cell or in the address box.

A test can create the widget with black ButtonText and take the BSelectWindow icon as a 16 by 16 image at a device pixel ratio of 1. Pixel (2, 3), the corner of the frame, is black and pixel (3, 4), inside the first cell, is 0xDDDDDD. After setPalette with white ButtonText the present code still gives those two values, whereas the new code gives white and 0x606060. Setting black again should bring back the first picture. The chevron buttons need a check that their image changes with the ink. For the style, a test can send StyleChange to the address box with an unchanged style and expect the same geometries, then switch to a style with a different frame and check that the line addresses still begin under the address text.

@@ -39,12 +39,15 @@
   return QIcon(pm);
 }
 
-// The select-window button's picture: a grid of cells, all marked.
+// The select-window button's picture: a grid of cells, all marked. The cells
+// are light under dark lines and dark under light ones, so that the grid
+// shows in a dark theme too.
 QIcon SelectWindowIcon(const QColor& color) {
+  const QColor marked = color.lightness() < 128 ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x60, 0x60, 0x60);
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.fillRect(QRect(2, 3, 12, 10), QColor(0xDD, 0xDD, 0xDD));
+  p.fillRect(QRect(2, 3, 12, 10), marked);
   p.setPen(color);
   p.drawRect(QRect(2, 3, 11, 9));
   for (int x = 5; x < 14; x += 3) p.drawLine(x, 4, x, 11);
@@ -52,15 +55,37 @@
   return QIcon(pm);
 }
 
-QToolButton* PictureButton(QWidget* parent, const char* name, const QString& toolTip, const QIcon& icon) {
-  auto* b = frontend::Named(new QToolButton(parent), name, toolTip);
-  b->setToolTip(toolTip);
-  b->setIcon(icon);
-  b->setAutoRaise(false);
-  // The keyboard stays in the cells, so that the cursor keys go on working.
-  b->setFocusPolicy(Qt::NoFocus);
-  return b;
-}
+// A button with one of the pictures above. The picture is painted in the
+// palette's ink, so it is painted again whenever the palette changes (the
+// user switches between a light and a dark theme while the program runs).
+class PictureButton : public QToolButton {
+ public:
+  // Paints the picture in the given ink.
+  using Picture = QIcon (*)(const QColor& ink);
+
+  PictureButton(QWidget* parent, const char* name, const QString& toolTip, Picture picture)
+      : QToolButton(parent), picture_(picture) {
+    frontend::Named(this, name, toolTip);
+    setToolTip(toolTip);
+    setAutoRaise(false);
+    // The keyboard stays in the cells, so that the cursor keys go on working.
+    setFocusPolicy(Qt::NoFocus);
+    PaintPicture();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QToolButton::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange) PaintPicture();
+  }
+
+ private:
+  // The theme may change while another window is active: the ink is the
+  // active window's all the same, as the picture outlasts that moment.
+  void PaintPicture() { setIcon(picture_(palette().color(QPalette::Active, QPalette::ButtonText))); }
+
+  Picture picture_;
+};
 
 }  // namespace
 
@@ -119,10 +144,11 @@
     Sync();
   });
 
-  const QColor ink = palette().color(QPalette::ButtonText);
-  segmentDown_ = PictureButton(this, "BSegmentDown", QStringLiteral("Previous 64 KB segment"), ChevronIcon(true, ink));
-  segmentUp_ = PictureButton(this, "BSegmentUp", QStringLiteral("Next 64 KB segment"), ChevronIcon(false, ink));
-  selectWindow_ = PictureButton(this, "BSelectWindow", QStringLiteral("Select actual display"), SelectWindowIcon(ink));
+  segmentDown_ = new PictureButton(this, "BSegmentDown", QStringLiteral("Previous 64 KB segment"),
+                                   [](const QColor& ink) { return ChevronIcon(true, ink); });
+  segmentUp_ = new PictureButton(this, "BSegmentUp", QStringLiteral("Next 64 KB segment"),
+                                 [](const QColor& ink) { return ChevronIcon(false, ink); });
+  selectWindow_ = new PictureButton(this, "BSelectWindow", QStringLiteral("Select actual display"), SelectWindowIcon);
   connect(segmentDown_, &QToolButton::clicked, this, [this] {
     model_.SegmentDown();
     Sync();
@@ -138,8 +164,10 @@
   setTabOrder(address_, cells_);
 }
 
-// Fixed places from the font: every line of the cells, the address box, the
-// line addresses and the ASCII column shares one line height.
+// Places from the font and from the style's frame around the address box; they
+// hold until the style changes, and are then worked out again. Every line of
+// the cells, the address box, the line addresses and the ASCII column shares
+// one line height.
 void MemoryViewWidget::Place() {
   const ui::ViewMetrics& m = *metrics_;
   const int margin = 4;
@@ -173,6 +201,8 @@
   segmentUp_->setGeometry(xRight, top + (ui::kViewLines - 1) * line, button, button);
   size_ = QSize(xRight + button + margin, top + ui::kViewLines * line + margin);
   setMinimumSize(size_);
+  // The size hint is size_ too: a layout around the view asks for it again.
+  updateGeometry();
 }
 
 QSize MemoryViewWidget::sizeHint() const { return size_; }
@@ -195,6 +225,10 @@
 }
 
 bool MemoryViewWidget::eventFilter(QObject* watched, QEvent* event) {
+  // Another style can have another frame around the box's text, which moves
+  // the line addresses and everything to the right of them. The box still
+  // gets the event itself.
+  if (watched == address_ && event->type() == QEvent::StyleChange) Place();
   if (watched == address_ && event->type() == QEvent::ShortcutOverride &&
       (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier)) {
     // The main window's Ctrl shortcuts (Copy, Paste, Clear all Selections
